Angle-arc records in a metafile are skipped during playback. The arc and the line leading to it are missing, and the current point stays put, so later lines and text that start there are misplaced. Playback should draw the joining line and the arc, also as part of a path being built, and leave the current point at the arc's end. Records with non-finite angles stay skipped.

Play has no case for EMR_ANGLEARC, so the record is ignored. Two things go wrong. The joining line and the arc are not drawn, and m_s.current is not updated, although the record is defined to leave the current point at the end of the arc. The second effect is worse, because a following record that continues from the current point then starts in the wrong place. TextRuns probably shares this problem for text that is positioned at the current point, since it replays the same records without a painter.

I considered feeding the record to the code that serves EMR_ARCTO, but it does not fit well. That code works from a box and two rays, so a sweep of 0 or of more than one turn cannot be expressed, and it depends on the arc direction setting. An angle arc gives a centre, a radius, a start angle and a signed sweep in degrees, and a positive sweep is always counterclockwise. A small helper, AngleArcPoints, can therefore compute the points directly. It uses YUp() to choose the sign, so that counterclockwise means counterclockwise on the page whichever way y runs. The segment density is 96 per turn with a minimum of 8.

As an example, take a y-down page with the current point at (0, 0) and a record with centre (100, 100), radius 50, start 0 and sweep 90. Today nothing appears and the current point stays at (0, 0), so a line to (200, 50) afterwards leaves from the origin. With the new case the joining line runs from (0, 0) to (150, 100), the arc follows in 24 segments up to (100, 50), and the next line starts at (100, 50).

The angles are floats from the file, so they can be anything. Converting a NaN or an enormous sweep to an int segment count is undefined, so non-finite angles give an empty polygon and the record is skipped, with the current point unchanged. A sweep beyond a full turn only retraces the circle, so I reduce it to one turn plus the remainder: 810 becomes 450, which gives 120 segments and the same end point. A zero sweep or a zero radius needs no special treatment, because the points coincide and only the joining line remains. Inside a path that already has elements, the points must extend m_path itself, because passing a separate path to Shape would begin a new subpath and break the figure. In the other cases a path starting at the current point goes to Shape without a fill.

A test should pin the end point by following the arc with a line, on both a y-down and a y-up page. It should also cover a negative sweep, a sweep above 360, a NaN angle and an arc that continues a figure inside a path. The PDF export replays records through its own code, so it probably needs a separate check for this record type; playback onto a QPainter is what changes here.

@@ -358,6 +358,27 @@
         for (int i = 0; i <= n; ++i) {
             const double t = t0 + dir * sweep * i / n;
             out.append(QPointF(c.x() + rx * std::cos(t), c.y() + ry * std::sin(t)));
+        }
+        return out;
+    }
+
+    // Points of a circular arc around c. The angles are in degrees from the x axis, and positive
+    // ones run counterclockwise on the page whatever the arc direction is. Empty when an angle is
+    // not a finite number.
+    QPolygonF AngleArcPoints(QPointF c, double radius, double start, double sweep) const
+    {
+        QPolygonF out;
+        if (!std::isfinite(start) || !std::isfinite(sweep))
+            return out;
+        // Further turns only retrace the circle, so one turn and the remainder are kept. For
+        // example, 810 becomes 450, which ends at the same point.
+        if (std::abs(sweep) > 360)
+            sweep = std::copysign(360 + std::fmod(std::abs(sweep), 360.0), sweep);
+        const double dir = YUp() ? 1 : -1;
+        const int n = std::max(8, int(std::abs(sweep) / 360 * 96));
+        for (int i = 0; i <= n; ++i) {
+            const double t = dir * (start + sweep * i / n) * M_PI / 180;
+            out.append(QPointF(c.x() + radius * std::cos(t), c.y() + radius * std::sin(t)));
         }
         return out;
     }
@@ -838,6 +859,23 @@
         Shape(path, r.type == EMR_CHORD || r.type == EMR_PIE);
         break;
     }
+    case EMR_ANGLEARC: {
+        // Centre at 8, radius at 16, then the start and sweep angles as floats.
+        const QPolygonF arc = AngleArcPoints(Pt(r, 8), r.U32(16), r.F32(20), r.F32(24));
+        if (arc.isEmpty())
+            break;
+        // A line joins the current point to the arc's start. Inside a path that already has
+        // elements, both continue the open figure.
+        const bool continues = m_inPath && m_path.elementCount() > 0;
+        QPainterPath path;
+        path.moveTo(m_s.current);
+        for (const QPointF &p : arc)
+            (continues ? m_path : path).lineTo(p);
+        m_s.current = arc.last();
+        if (!continues)
+            Shape(path, false);
+        break;
+    }
     case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIER: case EMR_POLYLINETO: case EMR_POLYBEZIERTO:
     case EMR_POLYGON16: case EMR_POLYLINE16: case EMR_POLYBEZIER16: case EMR_POLYLINETO16:
     case EMR_POLYBEZIERTO16: {
